Several group tests check a save or a deletion only in part. A refused save is judged by its message alone. Deleting a group is confirmed in the directory but not in the store, and so is a row rename in a group with inputs numbered 1000 and up. A device whose high inputs were left out on a drop is never saved. A store that disagrees with the directory would go unnoticed until a restart. These tests should confirm what both places hold after saves, refusals, a declined deletion and an accepted one. No existing check may get weaker.

The group tests deal with two copies of the same data. `CDevManager` keeps groups in memory and writes each change through to the device store, which `SqlDeviceDatabase` reads back. If a write is lost, or made when it should not be, the two copies can disagree while the program runs, and the user probably meets the difference only when the directory is loaded again. A test that reads one copy therefore says nothing certain about the other.

The deletion check shows the gap most clearly. After the answer Yes, the test asks only that `fx.directory->getGroup(5, nullptr)` is false. Suppose the directory forgets group 5 but its row stays in the store. The present line sees false from the directory and passes. If the store is read too, it still gives "Mixed" and three entries where nothing should be found, and the comparison fails.

The large device group has the same gap one step earlier. After the plain save, both copies are compared with the full list. After row 0 is renamed to "Porch", only the directory is compared. If the store kept "1|Big-1|1|1" as its first entry, or lost the entries numbered 1000 and up while being rewritten, the present lines would still pass. The rename is the case where the store really has something new to write, so it is the one that most needs the second look.

The refused saves are judged by `fx.messages.last()` and nothing else. An `okSlot()` that shows "The group name is repeated!" and then saves anyway would satisfy that line. What a refusal has to guarantee is that no group appears under the new id, and that is a question for both the directory and the store. The groups named "Group_3" and "Lobby" should also come through untouched, because a repeated name is exactly the situation in which the wrong group could be overwritten.

The successful save that follows is also checked thinly. It reads the directory, compares the name and counts two entries for device 1, without looking at the store or at what the entries contain. The expected content is easy to state: "Hall", then "1|Gate-1|1|1" and "1|Gate-2|2|1". Comparing the whole list covers the count as well, so that check loses nothing.

I could copy the query block that some tests already use into each of these places. It takes a map, a `queryGroups` call and one or more comparisons, and repeating it is probably how the gaps arose. I prefer two small readers, `inDirectory` and `inStore`, which return the group in the same flat form: the name first, then the lines of `channelFields`. Every check then becomes a pair of comparisons against one expected list, and a missing half is easy to spot.

Returning a bool from the store reader would be shorter, but it would blur two outcomes. When a test expects a group to be gone, a failed query must not count as success. So a missing group reads as "no such group", while an unreadable store reads as "store not readable". `QCOMPARE` then fails on an unreadable store in the deletion test as well, and its output shows the line that differs.

The store reader also fills a new map on each call. `queryGroups` takes the map by reference, and I do not want to depend on whether it empties a map that already has entries. With a reused map, a group deleted between two reads could survive from the first read, and the deletion check would be testing the test's own leftovers.

In the data-driven drop test, I add one check before `okSlot()`: the id must be absent from both places. Filling the table and typing a name are only preparations, and nothing should be written until OK. The `myGroup` check on the directory's record stays as a separate line, since the flat form does not carry that field. The name and the entries go into one expected list, which is "Hall" followed by `joined`.

Changing a saved group deserves a refusal case too, because here there is something to damage. The dialog opens group `id` in mode 2, row 0 is renamed to "Side door", and the name is set first to "Lobby", which group 2 holds, and then to nothing. Each attempt should give one message and leave "Hall" with "Gate-1" and "Back door" in both copies. I check the number of messages and not their text, because the texts checked so far come from adding a group, and I do not want to assume that they are the same when one is changed.

The drop of the large device into a new group currently ends with the table and the messages. Saving it completes the case. The expected list is "Annex" followed by each line of `all` whose number is at most 999, which makes 1999 lines with the name included. This also guards against a subtler fault. `ChannelTableManageWidget` holds back stored entries that no row can show and returns them on collect, and the same dialog has just been used for the device's own group. If such entries leaked into the new group, the extra lines would show.

I take the expected lines from `all`, not from the renamed list, because a dropped device most likely names its inputs after the device. The header describes the drop rule as adding all inputs of a device, and its lookup yields the device record, so "Porch" should not appear in the new group. That is an inference from the interface, and it is the first thing to check if this comparison ever fails.

For the deletion, I add a second group, "Spare", with an entry on device 1, which "Mixed" uses too. Without it, a delete that emptied every group or removed entries by device would look correct. The entry is channel 2, which "Mixed" does not hold for that device, so the case does not also depend on one channel being stored in two groups. After No, both copies of group 5 must be unchanged. After Yes, both must be without it, while "Spare" keeps its name and its entry.

One detail concerns order. The entries of device 2 in "Mixed" are entered as channel 2 and then channel 1, which is not the order the dialog saves in. I am not sure that the store returns such a group in insertion order. The test therefore compares the directory with a written list, but compares the store with its own reading from before the question, after checking that the two have the same number of lines. The existing `getGroup(5, nullptr)` checks stay, because they also use the call without an output record.

@@ -55,6 +55,39 @@
         }
     }
     return out;
+}
+
+// A whole group as one list: its name first, then its entries as channelFields() writes them.
+QStringList groupFields(const DeviceGroupRecord &g, int groupId)
+{
+    return QStringList{g.name} + channelFields(g, groupId);
+}
+
+// What inDirectory() and inStore() give for a group that is not there.
+QStringList noGroup()
+{
+    return QStringList{QStringLiteral("no such group")};
+}
+
+// The group as the directory holds it.
+QStringList inDirectory(const ResourceFixture &fx, int groupId)
+{
+    DeviceGroupRecord g;
+    if (!fx.directory->getGroup(groupId, &g))
+        return noGroup();
+    return groupFields(g, groupId);
+}
+
+// The group as the store holds it, read into a new map each time so that nothing of an earlier
+// read is left in it. A failed query has a line of its own and cannot pass for a missing group.
+QStringList inStore(int groupId)
+{
+    QMap<int, DeviceGroupRecord> stored;
+    if (!SqlDeviceDatabase::instance()->queryGroups(stored))
+        return QStringList{QStringLiteral("store not readable")};
+    if (!stored.contains(groupId))
+        return noGroup();
+    return groupFields(stored.value(groupId), groupId);
 }
 
 // Style 1 is a video channel and style 2 an alarm input; way is its number on the device, counted
@@ -210,20 +243,17 @@
         if (!joined.isEmpty())
             QCOMPARE(table->item(0, 0)->text(), firstRowText);
         dialog.nameEdit()->setText(QStringLiteral("Hall"));
-        dialog.okSlot();
-
-        // Binds the group id, so that entries filed under another group show up as extra lines.
-        auto flatten = [id](const DeviceGroupRecord &g) { return channelFields(g, id); };
+        // Neither the drop nor the name is written before OK.
+        QCOMPARE(inDirectory(fx, id), noGroup());
+        QCOMPARE(inStore(id), noGroup());
+        dialog.okSlot();
+
         DeviceGroupRecord saved;
         QVERIFY(fx.directory->getGroup(id, &saved));
-        QCOMPARE(saved.name, QStringLiteral("Hall"));
         QCOMPARE(saved.myGroup, 0);
-        QCOMPARE(flatten(saved), joined);
-        QMap<int, DeviceGroupRecord> stored;
-        QVERIFY(SqlDeviceDatabase::instance()->queryGroups(stored));
-        QVERIFY(stored.contains(id));
-        QCOMPARE(stored.value(id).name, QStringLiteral("Hall"));
-        QCOMPARE(flatten(stored.value(id)), joined);
+        const QStringList expected = QStringList{QStringLiteral("Hall")} + joined;
+        QCOMPARE(inDirectory(fx, id), expected);
+        QCOMPARE(inStore(id), expected);
     }
 
     // Takes the dialog through a repeated name, an empty name, a good save and a later change of
@@ -246,21 +276,31 @@
         // The name proposed for the new group is the one group 1 already has, so pressing OK
         // without a change runs into the check for repeated names.
         QCOMPARE(dialog.nameEdit()->text(), QStringLiteral("Group_3"));
+        const int id = dialog.groupId();
         dialog.okSlot();
         QCOMPARE(fx.messages.last(), QStringLiteral("The group name is repeated!"));
+        // The message alone does not show that the save was refused: the group must be in neither
+        // place.
+        QCOMPARE(inDirectory(fx, id), noGroup());
+        QCOMPARE(inStore(id), noGroup());
         dialog.nameEdit()->clear();
         dialog.okSlot();
         QCOMPARE(fx.messages.last(), QStringLiteral("Empty name!|The group name is empty!"));
+        QCOMPARE(inDirectory(fx, id), noGroup());
+        QCOMPARE(inStore(id), noGroup());
+        // The two groups that were there before are as they were.
+        QCOMPARE(inDirectory(fx, 1), QStringList{"Group_3"});
+        QCOMPARE(inStore(1), QStringList{"Group_3"});
+        QCOMPARE(inDirectory(fx, 2), QStringList{"Lobby"});
+        QCOMPARE(inStore(2), QStringList{"Lobby"});
 
         dialog.nameEdit()->setText(QStringLiteral("Hall"));
         std::unique_ptr<QMimeData> device(drag(4, 1, 0, "Gate"));
         dialog.channelTable()->dropMime(device.get());
-        const int id = dialog.groupId();
-        dialog.okSlot();
-        DeviceGroupRecord saved;
-        QVERIFY(fx.directory->getGroup(id, &saved));
-        QCOMPARE(saved.name, QStringLiteral("Hall"));
-        QCOMPARE(saved.channels.value(1).size(), 2);
+        dialog.okSlot();
+        const QStringList added{"Hall", "1|Gate-1|1|1", "1|Gate-2|2|1"};
+        QCOMPARE(inDirectory(fx, id), added);
+        QCOMPARE(inStore(id), added);
         QCOMPARE(dialog.nameEdit()->text(), QString());
 
         // Modify under its own name, renaming a row: the store keeps every field.
@@ -273,13 +313,23 @@
         // The group keeps its own name Hall, so the check for repeated names must leave out the
         // group being modified.
         QVERIFY(fx.messages.isEmpty());
-        const QStringList modified{"1|Gate-1|1|1", "1|Back door|2|1"};
-        QVERIFY(fx.directory->getGroup(id, &saved));
-        QCOMPARE(channelFields(saved, id), modified);
-        QMap<int, DeviceGroupRecord> stored;
-        QVERIFY(SqlDeviceDatabase::instance()->queryGroups(stored));
-        QCOMPARE(stored.value(id).name, QStringLiteral("Hall"));
-        QCOMPARE(channelFields(stored.value(id), id), modified);
+        const QStringList modified{"Hall", "1|Gate-1|1|1", "1|Back door|2|1"};
+        QCOMPARE(inDirectory(fx, id), modified);
+        QCOMPARE(inStore(id), modified);
+
+        // A change refused for its name, taken by group 2 or empty, writes nothing of the group,
+        // the row renamed along with it included.
+        const QStringList refused{QStringLiteral("Lobby"), QString()};
+        for (const QString &name : refused) {
+            dialog.setGroup(2, id);
+            dialog.channelTable()->item(0, 1)->setText(QStringLiteral("Side door"));
+            dialog.nameEdit()->setText(name);
+            fx.messages.clear();
+            dialog.okSlot();
+            QCOMPARE(fx.messages.size(), 1);
+            QCOMPARE(inDirectory(fx, id), modified);
+            QCOMPARE(inStore(id), modified);
+        }
     }
 
     // A device's own group may hold inputs numbered 1000 and up, which no row
@@ -306,23 +356,21 @@
         QCOMPARE(dialog.channelTable()->rowCount(), 1998);
         dialog.okSlot();
         QVERIFY(fx.messages.isEmpty());
-        DeviceGroupRecord saved;
-        QVERIFY(fx.directory->getGroup(own, &saved));
-        QCOMPARE(channelFields(saved, own), all);
-        QMap<int, DeviceGroupRecord> stored;
-        QVERIFY(SqlDeviceDatabase::instance()->queryGroups(stored));
-        QCOMPARE(channelFields(stored.value(own), own), all);
+        // The group's name, then all 2001 entries.
+        const QStringList whole = groupFields(before, own);
+        QCOMPARE(inDirectory(fx, own), whole);
+        QCOMPARE(inStore(own), whole);
 
         // A rename elsewhere in the group keeps them too.
         dialog.setGroup(2, own);
         dialog.channelTable()->item(0, 1)->setText(QStringLiteral("Porch"));
         dialog.okSlot();
-        QStringList renamed = all;
-        // Row 0 is video input 1, so the first entry alone changes and the other 2000 must come
-        // back in the same order.
-        renamed[0] = QStringLiteral("1|Porch|1|1");
-        QVERIFY(fx.directory->getGroup(own, &saved));
-        QCOMPARE(channelFields(saved, own), renamed);
+        QStringList renamed = whole;
+        // Row 0 is video input 1 and follows the group's name in the list, so the first entry
+        // alone changes and the other 2000 must come back in the same order.
+        renamed[1] = QStringLiteral("1|Porch|1|1");
+        QCOMPARE(inDirectory(fx, own), renamed);
+        QCOMPARE(inStore(own), renamed);
 
         // Dropped into a new group: the three beyond 999 are left out, and said so.
         dialog.setGroup(1, fx.directory->newGroupId());
@@ -341,6 +389,20 @@
         std::unique_ptr<QMimeData> kept(drag(1, 1, 999, "Big-999"));
         QVERIFY(dialog.channelTable()->dropMime(kept.get()));
         QVERIFY(fx.messages.isEmpty());
+
+        // Saved, the new group holds what the rows showed and none of the three, neither from the
+        // drop nor from the group the dialog had open before.
+        QStringList expected{QStringLiteral("Annex")};
+        for (const QString &line : all) {
+            if (line.section(QLatin1Char('|'), 2, 2).toInt() <= 999)
+                expected << line;
+        }
+        QCOMPARE(expected.size(), 1999);
+        const int id = dialog.groupId();
+        dialog.nameEdit()->setText(QStringLiteral("Annex"));
+        dialog.okSlot();
+        QCOMPARE(inDirectory(fx, id), expected);
+        QCOMPARE(inStore(id), expected);
     }
 
     void groupTableListsDevicesInOrder()
@@ -356,6 +418,12 @@
         g.channels[2] = {entry(5, "h2", 2, 2, 1), entry(5, "h1", 2, 1, 1)};
         g.channels[1] = {entry(5, "l1", 1, 1, 1)};
         fx.directory->addGroup(g);
+        // Shares device 1 with the group above and must outlive its deletion.
+        DeviceGroupRecord other;
+        other.groupId = 6;
+        other.name = QStringLiteral("Spare");
+        other.channels[1] = {entry(6, "l2", 1, 2, 1)};
+        fx.directory->addGroup(other);
 
         GroupManage page;
         TreeNodeData node;
@@ -387,14 +455,27 @@
         page.groupView()->slotTreeDBClick(node);
         QCOMPARE(runs, 2);
 
+        const QStringList mixed{"Mixed", "1|l1|1|1", "2|h2|2|1", "2|h1|1|1"};
+        QCOMPARE(inDirectory(fx, 5), mixed);
+        // The store is compared with its own earlier reading, so the order in which it returns
+        // entries that were not saved by number does not matter.
+        const QStringList stored = inStore(5);
+        QCOMPARE(stored.size(), mixed.size());
+
         fx.answer = ZMessageBox::No;
-        // The slot works on the node selected above. No leaves the group in the directory, and Yes
-        // removes it.
+        // The slot works on the node selected above. No leaves the group in the directory and in
+        // the store, and Yes removes it from both.
         page.groupView()->slotBnCLickDelGroup();
         QVERIFY(fx.directory->getGroup(5, nullptr));
+        QCOMPARE(inDirectory(fx, 5), mixed);
+        QCOMPARE(inStore(5), stored);
         fx.answer = ZMessageBox::Yes;
         page.groupView()->slotBnCLickDelGroup();
         QVERIFY(!fx.directory->getGroup(5, nullptr));
+        QCOMPARE(inStore(5), noGroup());
+        const QStringList spare{"Spare", "1|l2|2|1"};
+        QCOMPARE(inDirectory(fx, 6), spare);
+        QCOMPARE(inStore(6), spare);
     }
 };
 
